When the injector window tests fail while waiting on the simulated controller, the output says only that a condition was false. It does not show whether the link came up, which injectors the model and the controller hold as switched off, or what was sent. A set-up that fails also lets the test body run on against a window that was never prepared. Failures of these waits, of the picture comparisons and of the bank cell checks should report the relevant state, and a failed set-up should end its test there. What the tests check stays the same.

These tests drive a window, a model and a simulated controller together, and most of their important checks are waits. `RunUntil` returns a bool, so a failed wait prints the lambda's source text and the word false. That tells me which condition did not come true, but not what was true instead, and the second question is the one I need answered.

Take the click test. It clicks the icon of injector 3 and waits for the byte of setting 179 to become 0x04. Suppose the click is resolved to injector 4, so that the controller stores 0x08. Today the failed wait prints the same message as if the click were ignored, the write were refused or the link had dropped. These are four different faults, and that message does not tell them apart.

The remedy is one description of the whole situation, built by the fixture and streamed into the failing assertion. For the example above it contains a line reading "switched off: model 0x08 (4), controller 0x08 (4)", which points straight at the hit test. If the model has 0x04 and the controller still has 0x00, the line shows the write stuck between them. I print both sides wherever both exist, because a disagreement between them is the most useful clue.

The masks deserve a readable form. The tests pass them as hexadecimal bytes, while the icons and captions count injectors from 1, so the reader has to translate bits by hand. The text therefore gives both: 0x0D becomes "0x0D (1 3 4)" and zero becomes "0x00 (none)". The same form serves the channel mask, the switched-off injectors and the injectors on bank 2.

The description also needs the link stage and the channel count, since a connection that never reaches live explains everything after it. I print the stage as a number next to the number of `lsLive`, because I know of no text for the stages that I could use here. The visible picture, the injector under the mouse, the mouse position and the cursor shape cover the window's side of a click. The collected warnings matter too: `EXPECT_TRUE(warnings.empty())` currently reports that the list is not empty without quoting what is in it.

The last part is the request log. `RequestLog` already gives the decoded requests, oldest first, but a live link polls continuously, so the raw list would be long and probably dominated by repeated requests. I fold a run of equal neighbours into one line with its count and keep the newest twelve runs. A log with fifteen runs shows the last twelve, and an empty log says "none". If polls alternate between different texts, folding helps less, but the limit still bounds the output.

The second weakness is in how the set-up fails. `Live` and `Unmark` use `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. If `ConnectToLive` fails in the click test, the calls starting with `SetInjectorCount` are skipped, yet the test goes on to `gui_test::Render(Shown())`. With no picture on show, `Shown` probably yields a null pointer there, so the run can end in a crash that hides the real cause from whoever looks at the last lines.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test framework already offers. The alternative is to make `Live` return a bool and assert on it, but that would change the helper and still need a macro at each call. With the wrapper, the test stops at the first failed step, and the report holds the state taken at that very moment. For `Unmark` it also prevents a misleading second failure, in which the picture still matches the reference only because the mask never changed.

I considered printing the state from a common tear-down whenever a test has failed. That would need fewer touches in the test bodies, but the state would then be read after the remaining steps had run. In the click test, the second click could already have changed the setting by then. Streaming at the assertion captures the values that the failed check saw.

I also considered `SCOPED_TRACE`, but it builds its message on entry, so it would show the state before the wait rather than after it. It would also do that work in passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests neither build the description nor read the controller memory for it.

Reading the state must not disturb the test. The getters I use report what the model holds; `IsInjectorSwitchedOff` and `InjectorBank` are capability checks that send nothing. The description does not advance virtual time either. After a non-fatal failure, the remaining checks therefore still run on the same session as before.

The bank cell checks need something more specific. In the loop over two banks and eight cells, a failed visibility check prints the expression with the variable names `bank` and `index`, not their values. A small text naming the bank, the injector, whether the cell is shown and its background colour fixes that. For the cell of bank 2 with index 2 it begins "cell of bank 2, injector 3", followed by something like "shown, #008000". The colour comparisons use the same text, because a readable colour name is easier to compare with `QColor(0, 128, 0)` than a raw value. I do not add the full state to the loop, since a general layout fault would then repeat it for many cells.

The picture comparisons get the full state as well. A mismatch can come from the drawing or from a model holding different masks than the test intended, and the written images do not say which of the two it is. The reference macros expand to `EXPECT_TRUE`, so they accept a streamed message without any change to them.

No new test case is called for, because the program's behaviour is not in question. Every existing condition, expected value and time limit stays, so what passes today should still pass. What I would check by hand is the failing side: temporarily expecting 0x08 in the click test should print both switched-off masks as "0x04 (3)", and giving `ConnectToLive` a limit of a few milliseconds should end the test at its `Live` call with the link stage in the report.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "controls/Afr.h"
 #include "dialogs/InjectorPictureRules.h"
@@ -62,8 +66,8 @@
         sim::EngineState& engine = bus.master().engine();
         engine.workStateCode = kChannelMaskState;
         engine.workStateData = mask;
-        ASSERT_TRUE(ConnectToLive());
-        ASSERT_TRUE(RunUntil([&] { return model.GetTransmission().channelMask == mask; }, 3000));
+        ASSERT_TRUE(ConnectToLive()) << State();
+        ASSERT_TRUE(RunUntil([&] { return model.GetTransmission().channelMask == mask; }, 3000)) << State();
         window->SetInjectorCount(channels);
         window->DrawInjectorIcons();
         window->InitInjectorBankPanels();
@@ -73,8 +77,72 @@
     void Unmark(std::uint8_t mask, int bit) {
         const std::uint8_t fewer = std::uint8_t(mask & ~(1u << bit));
         bus.master().engine().workStateData = fewer;
-        ASSERT_TRUE(RunUntil([&] { return model.GetTransmission().channelMask == fewer; }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return model.GetTransmission().channelMask == fewer; }, 3000)) << State();
         window->DrawInjectorIcons();
+    }
+    // A mask with the injectors it names, counted from 1: "0x05 (1 3)".
+    static std::string MaskText(unsigned mask) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mask << std::dec << " (";
+        const char* separator = "";
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((mask >> bit) & 1u) == 0) continue;
+            out << separator << (bit + 1);
+            separator = " ";
+        }
+        out << ((mask & 0xFFu) == 0 ? "none)" : ")");
+        return out.str();
+    }
+    // The newest requests on the bus, a run of equal ones as one line with its count.
+    std::string RecentRequests() const {
+        constexpr std::size_t kRuns = 12;
+        std::vector<std::pair<std::string, int>> runs;
+        for (const std::string& text : RequestLog()) {
+            if (!runs.empty() && runs.back().first == text)
+                ++runs.back().second;
+            else
+                runs.emplace_back(text, 1);
+        }
+        if (runs.empty()) return " none";
+        std::ostringstream out;
+        for (std::size_t i = runs.size() > kRuns ? runs.size() - kRuns : 0; i < runs.size(); ++i) {
+            out << "\n    " << runs[i].first;
+            if (runs[i].second > 1) out << " (" << runs[i].second << " times)";
+        }
+        return out.str();
+    }
+    // What the window, the model and the simulated controller hold, for the message of a failed check.
+    std::string State() {
+        unsigned switchedOff = 0, secondBank = 0;
+        for (int index = 0; index < 8; ++index) {
+            if (model.IsInjectorSwitchedOff(index)) switchedOff |= 1u << index;
+            if (model.InjectorBank(index) == 2) secondBank |= 1u << index;
+        }
+        std::ostringstream out;
+        out << "\n  link stage: " << int(model.GetLinkStage()) << " (live is " << int(lsLive) << ")";
+        out << "\n  channels: model " << int(model.GetControllerInfo().channels) << ", controller "
+            << int(bus.master().identity().channels);
+        out << "\n  channel mask: model " << MaskText(unsigned(model.GetTransmission().channelMask))
+            << ", controller " << MaskText(unsigned(bus.master().engine().workStateData));
+        out << "\n  switched off: model " << MaskText(switchedOff) << ", controller "
+            << MaskText(Stored(kSwitchedOff));
+        out << "\n  on bank 2: model " << MaskText(secondBank) << ", controller " << MaskText(Stored(kBanks));
+        out << "\n  pictures shown:" << (Shown() == nullptr ? " none" : "");
+        for (int k = 0; k < 3; ++k)
+            if (window->Picture(k)->isVisible()) out << " " << k;
+        const QPoint mouse = window->PozycjaMyszyWtryskiwaczy();
+        out << "\n  mouse: " << mouse.x() << "," << mouse.y() << " over injector "
+            << window->WtryskiwaczPodKursorem() << ", cursor shape " << int(window->KursorWtryskiwaczy());
+        for (const std::string& text : warnings) out << "\n  warning: " << text;
+        out << "\n  newest requests:" << RecentRequests();
+        return out.str();
+    }
+    // A bank cell's place, visibility and colour, for the message of a failed check.
+    std::string CellText(int bank, int index) const {
+        const QWidget* cell = window->BankPanel(bank, index);
+        return "\n  cell of bank " + std::to_string(bank) + ", injector " + std::to_string(index + 1) + ": " +
+               (cell->isVisible() ? "shown, " : "hidden, ") +
+               cell->palette().color(QPalette::Window).name().toStdString();
     }
     QWidget* Shown() {
         for (int k = 0; k < 3; ++k)
@@ -97,53 +165,53 @@
 };
 
 TEST_F(InjectorWindow, FourInjectorsWithTheirStates) {
-    Live(4, 0x02, 0x0D);  // 2 switched off, 1, 3 and 4 marked
-    ASSERT_EQ(Shown(), window->Picture(0));
-    EXPECT_MATCHES_REFERENCE(gui_test::Render(Shown()), "injectors_4");
-    Unmark(0x0D, 0);
-    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(Shown()), "injectors_4");
+    ASSERT_NO_FATAL_FAILURE(Live(4, 0x02, 0x0D));  // 2 switched off, 1, 3 and 4 marked
+    ASSERT_EQ(Shown(), window->Picture(0)) << State();
+    EXPECT_MATCHES_REFERENCE(gui_test::Render(Shown()), "injectors_4") << State();
+    ASSERT_NO_FATAL_FAILURE(Unmark(0x0D, 0));
+    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(Shown()), "injectors_4") << State();
 }
 
 TEST_F(InjectorWindow, SixInjectorsWithTheirStates) {
-    Live(6, 0x21, 0x23);  // 1 switched off though marked, 2 marked, 6 switched off
-    ASSERT_EQ(Shown(), window->Picture(1));
-    EXPECT_MATCHES_REFERENCE(gui_test::Render(Shown()), "injectors_6");
-    Unmark(0x23, 1);  // injector 2: the others marked are switched off
-    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(Shown()), "injectors_6");
+    ASSERT_NO_FATAL_FAILURE(Live(6, 0x21, 0x23));  // 1 switched off though marked, 2 marked, 6 switched off
+    ASSERT_EQ(Shown(), window->Picture(1)) << State();
+    EXPECT_MATCHES_REFERENCE(gui_test::Render(Shown()), "injectors_6") << State();
+    ASSERT_NO_FATAL_FAILURE(Unmark(0x23, 1));  // injector 2: the others marked are switched off
+    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(Shown()), "injectors_6") << State();
 }
 
 TEST_F(InjectorWindow, EightInjectorsWithTheirStates) {
-    Live(8, 0x80, 0x3C);
-    ASSERT_EQ(Shown(), window->Picture(2));
-    EXPECT_MATCHES_REFERENCE(gui_test::Render(Shown()), "injectors_8");
-    Unmark(0x3C, 2);
-    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(Shown()), "injectors_8");
+    ASSERT_NO_FATAL_FAILURE(Live(8, 0x80, 0x3C));
+    ASSERT_EQ(Shown(), window->Picture(2)) << State();
+    EXPECT_MATCHES_REFERENCE(gui_test::Render(Shown()), "injectors_8") << State();
+    ASSERT_NO_FATAL_FAILURE(Unmark(0x3C, 2));
+    EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(Shown()), "injectors_8") << State();
 }
 
 TEST_F(InjectorWindow, AClickSwitchesTheInjectorOffAndOnInTheController) {
-    Live(4, 0x00, 0x0F);
+    ASSERT_NO_FATAL_FAILURE(Live(4, 0x00, 0x0F));
     const QImage before = gui_test::Render(Shown());
     ClickIcon(3);
     EXPECT_EQ(window->WtryskiwaczPodKursorem(), 3);
     EXPECT_EQ(window->KursorWtryskiwaczy(), Qt::PointingHandCursor);
-    EXPECT_TRUE(RunUntil([&] { return Stored(kSwitchedOff) == 0x04; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return Stored(kSwitchedOff) == 0x04; }, 5000)) << State();
     window->DrawInjectorIcons();
-    EXPECT_NE(gui_test::Render(Shown()), before);
+    EXPECT_NE(gui_test::Render(Shown()), before) << State();
 
     ClickIcon(3);
-    EXPECT_TRUE(RunUntil([&] { return Stored(kSwitchedOff) == 0x00; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return Stored(kSwitchedOff) == 0x00; }, 5000)) << State();
     window->DrawInjectorIcons();
-    EXPECT_EQ(gui_test::Render(Shown()), before);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(gui_test::Render(Shown()), before) << State();
+    EXPECT_TRUE(warnings.empty()) << State();
 }
 
 TEST_F(InjectorWindow, SixInjectorsShowTheHandOverSevenButAClickThereDoesNothing) {
-    Live(6, 0x00, 0x3F);
+    ASSERT_NO_FATAL_FAILURE(Live(6, 0x00, 0x3F));
     ClickIcon(7);
     EXPECT_EQ(window->WtryskiwaczPodKursorem(), 7);
     EXPECT_EQ(window->KursorWtryskiwaczy(), Qt::PointingHandCursor);
     Run(1000);
-    EXPECT_EQ(Stored(kSwitchedOff), 0x00);
+    EXPECT_EQ(Stored(kSwitchedOff), 0x00) << State();
     // Off the icons the arrow shows, and clicks do nothing.
     gui_test::MouseMove(Shown(), {1, 1}, Qt::NoButton);
     EXPECT_EQ(window->WtryskiwaczPodKursorem(), 0);
@@ -152,29 +220,31 @@
     gui_test::MouseMove(Shown(), Icon(2), Qt::NoButton);
     gui_test::Click(Shown(), Icon(2), Qt::RightButton);
     Run(1000);
-    EXPECT_EQ(Stored(kSwitchedOff), 0x00);
+    EXPECT_EQ(Stored(kSwitchedOff), 0x00) << State();
 }
 
 TEST_F(InjectorWindow, ABankCellMovesTheInjectorToItsBank) {
-    Live(8, 0x00, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(Live(8, 0x00, 0xFF));
     window->ShowBanks(true);
     QWidget* cell = window->BankPanel(2, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(cell)->text(), "3");
     gui_test::Click(cell, {5, 5});
-    EXPECT_TRUE(RunUntil([&] { return Stored(kBanks) == 0x04; }, 5000));
-    EXPECT_EQ(model.InjectorBank(2), 2);
-    EXPECT_EQ(cell->palette().color(QPalette::Window), QColor(0, 128, 0));
-    EXPECT_NE(window->BankPanel(1, 2)->palette().color(QPalette::Window), QColor(0, 128, 0));
-    EXPECT_EQ(window->BankPanel(1, 0)->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_TRUE(RunUntil([&] { return Stored(kBanks) == 0x04; }, 5000)) << State();
+    EXPECT_EQ(model.InjectorBank(2), 2) << State();
+    EXPECT_EQ(cell->palette().color(QPalette::Window), QColor(0, 128, 0)) << CellText(2, 2);
+    EXPECT_NE(window->BankPanel(1, 2)->palette().color(QPalette::Window), QColor(0, 128, 0)) << CellText(1, 2);
+    EXPECT_EQ(window->BankPanel(1, 0)->palette().color(QPalette::Window), QColor(0, 128, 0)) << CellText(1, 0);
 }
 
 TEST_F(InjectorWindow, FourInjectorsHideBankCellsFiveToEight) {
-    Live(4, 0x00, 0x0F);
+    ASSERT_NO_FATAL_FAILURE(Live(4, 0x00, 0x0F));
     window->ShowBanks(true);
     for (int bank = 1; bank <= 2; ++bank) {
-        for (int index = 0; index < 4; ++index) EXPECT_TRUE(window->BankPanel(bank, index)->isVisible());
-        for (int index = 4; index < 8; ++index) EXPECT_FALSE(window->BankPanel(bank, index)->isVisible());
+        for (int index = 0; index < 4; ++index)
+            EXPECT_TRUE(window->BankPanel(bank, index)->isVisible()) << CellText(bank, index);
+        for (int index = 4; index < 8; ++index)
+            EXPECT_FALSE(window->BankPanel(bank, index)->isVisible()) << CellText(bank, index);
     }
 }
 
